Creating a capture item decides what kind of target it has in two separate places: once to choose the interop call and once to choose the error family. In both places, anything that is not a window counts as a monitor. If `CaptureTarget` gains another kind, its failures are silently reported as monitor errors, and its item may be created as a monitor's. Keep the interop call and the error family of a target kind together, and make a kind that item creation does not handle fail to compile. Results and errors for windows and monitors must stay as they are.

Item creation currently has two parts that both need to know the kind of target. `item_for` visits `target.value` and uses `if constexpr` to choose between `CreateForWindow` and `CreateForMonitor`. Later, `create_capture_item` calls `std::holds_alternative<CaptureTarget::Window>` to decide whether a failure becomes a `WindowError` or a `MonitorError`. The two decisions have to agree, but nothing in the code ties them together.

Both decisions also have the same open default. The `else` branch of the visitor takes every alternative that is not a `Window`, and its comment says so. The final return of the error lambda does the same for failures. With the two alternatives that `CaptureTarget` has today, `Monitor` and `Window`, this gives correct results. The weakness is in what happens when the variant grows, because the compiler then has little reason to object.

Suppose someone adds a target for a window's client area that holds a `WindowHandle`. In the visitor it reaches the `else` branch, where `system_handle` returns an `HWND` while `CreateForMonitor` expects an `HMONITOR`, so that place fails to compile and gets fixed. The error lambda still compiles, though, and a failure of this window-like target is reported as a monitor error. If the new alternative holds a `MonitorHandle` instead, both places compile, and it is captured as a plain monitor without anyone having decided that.

I want one function per kind of target, holding both facts about that kind: the interop method and the error family. So `item_for` becomes two overloads, one taking `CaptureTarget::Window` and one taking `CaptureTarget::Monitor`, and each returns a `CaptureError` on failure. `create_capture_item` is then a single `std::visit` that passes the alternative to `item_for`. The alternatives are unrelated structs with no conversion between them, so a new one without its own overload finds no match and the build stops.

A smaller step would be to keep the current structure and put a `static_assert` in the `else` branch. That closes the default in the visitor, but the error mapping would need a visitor and an assertion of its own, and the two facts would still live in different functions. A template with a specialization per kind would also work, but plain overloads say the same with less machinery, and they read like the other functions here.

The steps that do not depend on the target stay in one place. Obtaining the interop factory, turning the typed out pointer into a `void**` and choosing the IID are the same for a window and a monitor, so they move into a helper, `make_item`. It takes a callable that makes the one interop call. The helper reports a plain `WindowsApiError`, because it does not know which target it works for, and each overload lifts that error into its own family with `transform_error`.

One detail must not get lost: a failure to obtain the factory also belongs to the target's family. Today the immediately invoked lambda returns that error through the same `item` value as a creation failure, so both pass through the mapping. In the new form `make_item` returns both kinds of failure, and the overload maps whichever it gets. The factory is still obtained afresh for every item, and it still outlives the call made through it, because it is a local of `make_item`. Its release also still comes after `com_object` has read the error.

Take a window target whose `CreateForWindow` returns `E_INVALIDARG`, which is 0x80070057. Under the present lines the visitor picks `CreateForWindow`, `com_object` yields a `WindowsApiError` with that code, and `holds_alternative` is true, so the caller gets a `CaptureError` of kind `Window` around a `WindowError` of kind `WindowsError`. Under the new lines the `Window` overload makes the same call and builds the same nested error with the same code. The same code from `CreateForMonitor` gives kind `Monitor` around a `MonitorError` both before and after.

Now take a failed activation, for example `REGDB_E_CLASSNOTREG` where the capture class does not exist. Today a monitor target gets that code inside a `MonitorError`, because the check for a window is false. With the new code `make_item` returns the error before the callable runs, and the `Monitor` overload wraps it in the same way. No interop method is called in either version.

The signature of `create_capture_item` stays as it is, so `capture_session.cpp` keeps calling it with a `CaptureTarget`, and the tests keep passing `CaptureTarget::Window{window}` or `CaptureTarget::Monitor{monitor}`. The type comparison was the reason for `<type_traits>`, so that include goes, while `<variant>` is still needed for `std::visit`. The comment at the top describes a dispatch followed by a mapping, so it has to describe the new arrangement.

A test should pin the error family for both kinds of target at both points of failure: a refused interop call and a factory that cannot be obtained. In each case it should check the outer kind, the inner kind `WindowsError` and the preserved code. A successful creation for each kind confirms that the right interop method is reached. The compile-time guarantee is harder to cover with an ordinary test, and I would leave it to the overload set itself, with a comment that states the intent.

@@ -1,15 +1,14 @@
 /*
  * Creates the GraphicsCaptureItem for a window or monitor target and the free-threaded Direct3D11
  * frame pool that delivers its frames. Item creation obtains the interop factory on each call,
- * dispatches on the target's variant to CreateForWindow or CreateForMonitor, and maps a failure
- * into the error family of that target. Pool creation shares one lazily obtained factory across
+ * and one function per kind of target names both the interop method that makes the item and the
+ * error family of its failures. Pool creation shares one lazily obtained factory across
  * all calls, guarded by a mutex while it is fetched, and creates the pool outside the lock.
  */
 #include "platform/windows/capture_item.h"
 
 #include <cstddef>
 #include <mutex>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -23,23 +22,44 @@
 constexpr RuntimeClassName kItemClass("Windows.Graphics.Capture.GraphicsCaptureItem");
 constexpr RuntimeClassName kFramePoolClass("Windows.Graphics.Capture.Direct3D11CaptureFramePool");
 
-std::expected<ComPtr<winrt_abi::IGraphicsCaptureItem>, WindowsApiError> item_for(
-    winrt_abi::IGraphicsCaptureItemInterop* interop, const CaptureTarget& target) {
+using ItemInterop = winrt_abi::IGraphicsCaptureItemInterop;
+
+// The item that `create` makes with one call of an interop method. The error is still without a
+// family: only the caller knows the kind of target.
+template <class Create>
+std::expected<ComPtr<winrt_abi::IGraphicsCaptureItem>, WindowsApiError> make_item(
+    const Create& create) {
+  // The interop factory is obtained afresh for every item.
+  auto interop = activation_factory<ItemInterop>(kItemClass);
+  if (!interop) return std::unexpected(std::move(interop.error()));
   return com_object<winrt_abi::IGraphicsCaptureItem>([&](winrt_abi::IGraphicsCaptureItem** out) {
     // The interop methods return the object through an IID and a void** pair, so the typed out
     // pointer is passed through as void** with the item interface's IID.
     void** result = reinterpret_cast<void**>(out);
     const IID& iid = InterfaceId<winrt_abi::IGraphicsCaptureItem>::value;
-    return std::visit(
-        [&](const auto& variant) -> HRESULT {
-          // Any alternative that is not a Window is treated as a monitor.
-          if constexpr (std::is_same_v<std::decay_t<decltype(variant)>, CaptureTarget::Window>) {
-            return interop->CreateForWindow(system_handle(variant.handle), iid, result);
-          } else {
-            return interop->CreateForMonitor(system_handle(variant.handle), iid, result);
-          }
-        },
-        target.value);
+    return create(interop->get(), iid, result);
+  });
+}
+
+// One overload per alternative of CaptureTarget, with the interop method and the error family of
+// that kind of target. There is no fallback: an alternative without an overload does not compile.
+std::expected<ComPtr<winrt_abi::IGraphicsCaptureItem>, CaptureError> item_for(
+    const CaptureTarget::Window& window) {
+  auto item = make_item([&](ItemInterop* interop, REFIID iid, void** result) {
+    return interop->CreateForWindow(system_handle(window.handle), iid, result);
+  });
+  return transform_error(std::move(item), [](WindowsApiError error) {
+    return CaptureError::from(WindowError::windows(std::move(error)));
+  });
+}
+
+std::expected<ComPtr<winrt_abi::IGraphicsCaptureItem>, CaptureError> item_for(
+    const CaptureTarget::Monitor& monitor) {
+  auto item = make_item([&](ItemInterop* interop, REFIID iid, void** result) {
+    return interop->CreateForMonitor(system_handle(monitor.handle), iid, result);
+  });
+  return transform_error(std::move(item), [](WindowsApiError error) {
+    return CaptureError::from(MonitorError::windows(std::move(error)));
   });
 }
 
@@ -47,21 +67,7 @@
 
 std::expected<ComPtr<winrt_abi::IGraphicsCaptureItem>, CaptureError> create_capture_item(
     const CaptureTarget& target) {
-  // The interop factory is obtained afresh for every item.
-  auto item = [&]() -> std::expected<ComPtr<winrt_abi::IGraphicsCaptureItem>, WindowsApiError> {
-    auto interop = activation_factory<winrt_abi::IGraphicsCaptureItemInterop>(kItemClass);
-    if (!interop) return std::unexpected(std::move(interop.error()));
-    return item_for(interop->get(), target);
-  }();
-  // An item is made for its target: its failure is in the target's family.
-  return transform_error(std::move(item), [&](WindowsApiError error) {
-    // A window target's failure becomes a WindowError, any other target's a MonitorError, both
-    // wrapped in the capture error.
-    if (std::holds_alternative<CaptureTarget::Window>(target.value)) {
-      return CaptureError::from(WindowError::windows(std::move(error)));
-    }
-    return CaptureError::from(MonitorError::windows(std::move(error)));
-  });
+  return std::visit([](const auto& alternative) { return item_for(alternative); }, target.value);
 }
 
 std::expected<ComPtr<winrt_abi::IDirect3D11CaptureFramePool>, CaptureError> create_frame_pool(
